PlaceCaptureScreen repeats the same layout step for the Setup and Capture windows, and only a comment links it to the frame sizes read further down. Make the step exist once and tie it to reading a window's frame. Both windows must land where they do today.

PlaceCaptureScreen needs the Setup window's frame and the Capture window's frame size before either window has been shown. As the comment there says, these sizes are known only once the layouts have run. The function therefore writes the same null check and activate() call twice, once for itself and once for capture. It then works out the screen area, and only after that calls frameGeometry() on both windows. Nothing in the code connects the activation to those later reads, so someone who moves a read or drops a check could pass a stale size to app::placeBeside.

I want one file-local function that activates a window's layout, if it has one, and returns that window's frameGeometry(). Getting a frame through it then always includes the layout step. A helper that only activated the layout would remove the repetition but leave the order to the caller. A private member would need a change to the class declaration, and the step uses only public QWidget and QLayout functions, so the anonymous namespace is enough. The two navigation handlers also look alike, but cmdGoCapture_Click and cmdGoTimer_Click set the preview and NavigationSource in different orders, so I leave them alone.

The two results go into named locals instead of straight into the placeBeside call, because C++ does not fix the order in which arguments are evaluated. Setup is still laid out before Capture. One detail does shift: the Setup frame is now read before the Capture layout runs. That is harmless as long as the two are separate windows, which they probably are, since each is moved in screen coordinates. A window without a layout still gives its frame as it stands.

Take a Setup frame at left 100 with width 600, a Capture width of 500 and an area starting at 0 with width 1024. The sum of 1200 exceeds 1024, so placeBeside puts Setup at 0 and Capture at 600, both under the present lines and with the helper. With Setup at left 100 and width 400 and a Capture width of 300, the sum is 800, so Setup stays at 100 and Capture goes to 500 either way. A test should pin both positions after the load, before the first show.

@@ -28,6 +28,13 @@
                         QStringLiteral("Please change it to a Folder that does exist."),
                     QStringLiteral("Path Error"), ports::Icon::Exclamation);
     return false;
+}
+
+// The window's frame. Before the first show its size is known only once the layout has run.
+QRect laidOutFrame(const QWidget& window) {
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    return window.frameGeometry();
 }
 
 } // namespace
@@ -72,15 +79,11 @@
 
 void MainForm::PlaceCaptureScreen() {
     QWidget& capture = m_screens.captureWindow();
-    // Sizes are known before the first show only once the layouts have run.
-    if (layout())
-        layout()->activate();
-    if (capture.layout())
-        capture.layout()->activate();
+    const QRect setupFrame = laidOutFrame(*this);
+    const QSize captureSize = laidOutFrame(capture).size();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const app::WindowPositions p =
-        app::placeBeside(frameGeometry(), capture.frameGeometry().size(), area);
+    const app::WindowPositions p = app::placeBeside(setupFrame, captureSize, area);
     move(p.setup);
     capture.move(p.capture);
 }
